The channel test reads the converged flow back, writes it again and expects the same records. That part also passes when the second run leaves the old result file untouched, so "written again" is never proven. When the records do differ, the failure says only that they are not equal. Please make the test fail if the file is not rewritten, and have a mismatch show which lines changed and how, even when the line counts differ.

The read-back part keeps the lines of the first run's `result` in `before`, runs the engine again with the letters `URM`, and reads the same path into `after`. It then asserts equal line counts and compares everything from index 4 on, which is the count record the comment speaks of. Both vectors come from one path, so the comparison cannot tell a faithfully rewritten file from one that nobody touched. If the second run stops writing `result` but still exits with 0 and logs that it has read 2500 cell values, the test stays green.

The second weakness is in what a failure tells. `std::equal` inside `EXPECT_TRUE` yields one boolean, so a single changed digit looks the same as a wholly different flow. The `ASSERT_EQ` on the sizes is worse in one case: a missing or additional record ends the test before any line is compared, although the first shifted line is exactly what one wants to see.

For the rewrite I need evidence from outside the text. Deleting `result` before the second run is impossible, because that run has to read it. Expecting a difference in the first four lines would be a guess about what the engine writes there. The modification time depends on neither, so I take it next to `before` and require another one after the run. I compare with `!=` and not with "later", so a clock that is set back does not matter. The child's flow checks come before the time is taken, but a whole engine start, read and write lies between the two times. That should be ample for the file systems in ordinary use, though one that keeps only whole seconds could in principle give equal times. I considered setting the old file's time back to exclude that, but it would make `result` older than the grid files, and I prefer to give the engine the case as its first run left it.

For the mismatch, a small function in the test file walks both vectors from index 4 up to the shorter length, counts the lines that differ and describes the first five with their line number and both texts. Five is enough to recognise a pattern without flooding the output when thousands of cell records change. The size check becomes an `EXPECT_EQ`, so it still fails on unequal counts but lets the description follow. Stopping at the shorter length keeps the indexing safe, and the additional lines of the longer file are covered by the size check.

Suppose both files have seven lines and the sixth changes from `0.5 0` to `0.4 0`. At present the failure reports only that the `std::equal` expression is false. With the change it reports one differing line and `line 6: "0.5 0" became "0.4 0"`. Now suppose the second run writes nothing: `before` and `after` are identical and the present checks pass, whereas the unchanged modification time now fails the test with a message saying so.

The first four lines stay outside the comparison, as they are today. The strictness on the rest is unchanged: any differing text from the fifth line on still fails, without a tolerance. If `result` has vanished after the second run, `last_write_time` throws and GoogleTest records that as a failure, which is the right outcome. The new code needs the standard headers for file times, string streams and `std::size_t`, and `std::min` still uses `<algorithm>`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 
 using namespace telvo;
 using namespace telvo::test;
+
+namespace {
+
+// The lines of two result files that differ from the count record (the fifth
+// line) on, as a failure shows them: how many there are, and the first five
+// with their line number and both texts; "" when none differs.  Lines that
+// one file has beyond the end of the other are left to a check of the counts.
+std::string DifferencesFromCountRecord(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  constexpr int MostShown = 5;
+  const std::size_t common = std::min(before.size(), after.size());
+  std::ostringstream shown;
+  int differing = 0;
+  for (std::size_t i = 4; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (++differing <= MostShown)
+      shown << "line " << i + 1 << ": \"" << before[i] << "\" became \"" << after[i] << "\"\n";
+  }
+  if (differing == 0) return "";
+  return "lines that differ: " + std::to_string(differing) + "\n" + shown.str();
+}
+
+}  // namespace
 
 TEST(ChannelFlow, TheExampleComputesItsSteadyFlow) {
   TempDir d;
@@ -44,13 +70,18 @@
 
   // Read back and written again: the same flow from the count record on.
   const std::vector<std::string> before = Lines(ReadFile(d.file("result")));
+  const auto firstWritten = std::filesystem::last_write_time(d.file("result"));
   WriteFile(d.file("control"), ChannelControl("URM"));
   const EngineRun again = RunEngine(d.path);
   EXPECT_EQ(again.status, 0) << again.out;
   const std::string log2 = ReadFile(d.file("boogie"));
   EXPECT_TRUE(InOrder(log2, {"Have not used 'bedres' file\n", "Have read 2500 cell values from result file\n"}))
       << log2;
+  // A file that the second run left alone would equal itself.
+  EXPECT_TRUE(std::filesystem::last_write_time(d.file("result")) != firstWritten)
+      << "the second run did not write `result`";
   const std::vector<std::string> after = Lines(ReadFile(d.file("result")));
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4));
+  EXPECT_EQ(after.size(), before.size());
+  const std::string differences = DifferencesFromCountRecord(before, after);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
